The label gap test can only describe paper whose four margins are equal, so width and height of the printable area always shrink together. Real sheets often have one wider margin, for a binding edge or an end the printer cannot reach. Let the test describe such sheets, and check A4 portrait with a wider left or bottom margin and A4 landscape with a wider top margin.

The function paper takes one margin in millimetres and subtracts it twice from the sheet's width and twice from its height. The area it hands to drawPrintedPage is therefore always the sheet with the same strip removed on every side. printedPageScale works on that area: 750 design units fill the width and 1100 fill the height, so sx and sy are independent. The test can only reach the pairs of sx and sy that an equal margin produces. A sheet with a binding edge has a narrower area at full height, and no single margin value describes it.

I let paper take a QMarginsF, which Qt already provides and which names the four sides. The form with one number stays as a short overload that passes the same margin for each side, so the existing A4 and Letter calls keep their meaning and need no rewriting. The alternative is to pass the printable size directly, but that hides the sheet and the margins behind arithmetic at each call. Two numbers, one horizontal and one vertical, would also do, but they would not say which side is the wide one.

The existing call for A4 with 5 mm margins at 600 dpi gives an area of 4724 by 6780 pixels, so sx is about 6.30. With 15 mm on the left and 5 mm elsewhere, the new function gives 4488 by 6780, so sx drops to about 5.98 while the height is unchanged. An equal margin of 10 mm would reach the same width, but it would shorten the height as well. With 12.7 mm at the bottom instead, the width stays at 4724 and the height becomes 6598. The landscape sheet with 15 mm at the top gives 6780 by 4488.

The narrower sheet matters most for the gap. The printed page keeps its nominal point sizes, and PageCanvas limits a font to the pixels that the screen page's font takes at the horizontal scale. At sx of 5.98 an 8-point font is 67 pixels high by its nominal size, but the limit is 65, so the limit decides. The other two sheets keep a width that is already covered and change only the height, which pins down that the vertical scale does not disturb the labels. Since drawPrintedPage receives only a size, a wide left margin and an equally wide right margin are the same case, and one of them is enough.

Each new sheet goes into the list that outputs returns, so it should get the same label checks as the present sheets, and no expectation has to be relaxed. The names state the uneven margin, so that a failure can tell which sheet it belongs to. I expect the new sheets to pass, because the font limit follows the horizontal scale and rounds down. The overloads cannot be confused either: a plain number converts to double but not to QMarginsF.

@@ -4,6 +4,7 @@
 #include "tests/page/fakepagevalues.h"
 #include "tests/support/qtprinters.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -85,14 +86,22 @@
             kScreenDotsPerInch, scale};
 }
 
-// A sheet of millimetres with even margins, printed at a resolution.
-Output paper(const QString &name, QSizeF sheet, double margin, double dotsPerInch)
+// A sheet of millimetres with a margin of its own on each side, printed at a
+// resolution.
+Output paper(const QString &name, QSizeF sheet, const QMarginsF &margins, double dotsPerInch)
 {
-    const QSize area(qRound((sheet.width() - 2 * margin) / 25.4 * dotsPerInch),
-                     qRound((sheet.height() - 2 * margin) / 25.4 * dotsPerInch));
+    const double width = sheet.width() - margins.left() - margins.right();
+    const double height = sheet.height() - margins.top() - margins.bottom();
+    const QSize area(qRound(width / 25.4 * dotsPerInch), qRound(height / 25.4 * dotsPerInch));
     return {name,
             [area](CanvasBackend &backend, PageValues &values) { drawPrintedPage(backend, values, area); },
             dotsPerInch, printedPageScale(area).sx};
+}
+
+// The same with even margins.
+Output paper(const QString &name, QSizeF sheet, double margin, double dotsPerInch)
+{
+    return paper(name, sheet, QMarginsF(margin, margin, margin, margin), dotsPerInch);
 }
 
 std::vector<Output> outputs()
@@ -109,6 +118,15 @@
     all.push_back(paper(QStringLiteral("Letter, 6,35 mm margins, 600 dpi"), QSizeF(215.9, 279.4), 6.35, 600));
     all.push_back(paper(QStringLiteral("A4, 25 mm margins, 600 dpi"), a4, 25, 600));
     all.push_back(paper(QStringLiteral("A4 landscape, 5 mm margins, 600 dpi"), a4.transposed(), 5, 600));
+    // One margin wider than the others, for a binding edge or an end of the
+    // sheet the printer cannot reach: the width and the height of the
+    // printable area shrink apart from each other.
+    all.push_back(paper(QStringLiteral("A4, 15 mm left margin, 5 mm others, 600 dpi"), a4,
+                        QMarginsF(15, 5, 5, 5), 600));
+    all.push_back(paper(QStringLiteral("A4, 12,7 mm bottom margin, 5 mm others, 600 dpi"), a4,
+                        QMarginsF(5, 5, 5, 12.7), 600));
+    all.push_back(paper(QStringLiteral("A4 landscape, 15 mm top margin, 5 mm others, 600 dpi"), a4.transposed(),
+                        QMarginsF(5, 15, 5, 5), 600));
     return all;
 }
 
